Save session and Open session both open their file dialogs with no starting folder and no suggested file name, so the user has to find the folder and type a name by hand. Both dialogs should start where the user last kept a session, or beside the data when no such folder exists. Save should also propose a name taken from the data files shown.

Both session dialogs pass an empty QString() as their starting path. Qt then picks the folder itself, and the save dialog opens with an empty name field. The window already knows enough to do better. dataFiles_ holds the files it shows, and recentSessions() returns the remembered session paths, newest first. Neither is consulted when the user is asked for a path.

I want one rule for the folder, shared by both dialogs, so that a session saved in one place is offered from the same place when opening. The first choice is the folder of the newest remembered session whose folder still exists. The loop has to go past the first entry, because a session may have been kept on a drive that is no longer mounted, while an older entry is still usable. If no remembered folder exists, the folder of the first data file is the sensible place, since LocateSessionInputs looks beside the session file first when it searches for data. I considered always saving beside the data, but that would pull a user who collects sessions in one folder away from it on every save.

For the name I join the complete base names of the data files with a hyphen and append ".pelorin". Naming both files keeps a two-set session apart from a session of the first file alone. Suppose the window shows /data/site1.asg and /data/site2.asg and nothing is remembered. Today both dialogs receive an empty string. With the new rule, Save receives /data/site1-site2.pelorin and Open receives /data. If /home/runs/old.pelorin is the newest remembered session and /home/runs exists, Save receives /home/runs/site1-site2.pelorin and Open receives /home/runs.

Some cases need care. A window on data made in memory has no data files, so Save then gets only the folder, or the same empty string as today when no remembered folder exists either. A base name may contain dots: core.v2.asg has to give core.v2.pelorin, which is why I use completeBaseName() rather than baseName(). Data file names go through FromFileName, the program's rule for turning file name bytes into a QString. The folder and name are joined by QDir, so a session kept in the root folder does not produce a doubled slash. The proposal is only a starting value: a cancelled dialog still returns early, and the file dialog asks before replacing an existing file.

A test should pin down the starting folder and the selected name for one and for two data files, with an empty list of recent sessions and with one whose newest folder is gone. It will probably have to drive the non-native dialog and set the remembered list first. One limit remains: after opening run.pelorin, Save proposes a name from the data files, not run.pelorin, although it does start in that session's folder once the session is remembered.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -110,6 +111,26 @@
 
 // The form "a:b" that both window options in paneCommand() take.
 std::string PairText(double a, double b) { return ShortestText(a) + ":" + ShortestText(b); }
+
+// Where the session dialogs start: the folder of the newest recent session
+// whose folder is still there, else that of the first data file (empty
+// without one: Qt's own choice).
+QString SessionFolder(const QStringList& recent, const std::vector<std::string>& files) {
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return files.empty() ? QString() : QFileInfo(FromFileName(files.front())).absolutePath();
+}
+
+// The path the save dialog proposes in `folder`: "site1.asg" and "site2.asg"
+// give "site1-site2.pelorin". The folder alone when no data file is known.
+QString SuggestedSession(const QString& folder, const std::vector<std::string>& files) {
+    if (files.empty()) return folder;
+    QStringList names;
+    for (const std::string& f : files) names.append(QFileInfo(FromFileName(f)).completeBaseName());
+    return QDir(folder).filePath(names.join(QStringLiteral("-")) + QStringLiteral(".pelorin"));
+}
 
 // The data files after the options; "--" before them when one is named
 // like an option.
@@ -379,7 +400,8 @@
 
     connect(copy, &QAction::triggered, this, [this] { guarded([&] { copyCommand(); }); });
     connect(save, &QAction::triggered, this, [this] {
-        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save session"), QString(), kSessionFilter);
+        const QString suggested = SuggestedSession(SessionFolder(recentSessions(), dataFiles_), dataFiles_);
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save session"), suggested, kSessionFilter);
         if (path.isEmpty()) return;
         // "run" becomes "run.pelorin", while a name that has a suffix already, such as "run.txt",
         // is kept as typed.
@@ -387,7 +409,8 @@
         guarded([&] { saveSession(path); });
     });
     connect(open, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open session"), QString(),
+        const QString folder = SessionFolder(recentSessions(), dataFiles_);
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open session"), folder,
                                                           kSessionFilter + QStringLiteral(";;All files (*)"));
         if (!path.isEmpty()) openSessionAsked(path);
     });
